The party group deletion test claims that deleting a group unassigns its parties for every device, but it follows just one of the two parties in the group. That party has already changed before the deletion, so an older change log entry can satisfy the check. A missing payload also reads as a cleared group. The test should verify both parties in the group, in the party answers and in the pulled changes, and confirm that each pulled change carries the party itself. It should also show that a party in another group keeps that group. Server behaviour does not change.

The test creates Ama and Kofi in the group that is deleted later, but it throws away the id that `Create` returns for Kofi. After the deletion, the answer from `/parties/` and the pulled change are both checked for Ama alone. The part of the test's name that says "its parties" is therefore half covered: a deletion that cleared the first party and stopped would still pass.

Ama is also the weaker of the two to follow. The comment above the pull loop says that she has changed more than once by then, and the loop keeps her last entry on the assumption that the deletion caused it. Nothing proves that assumption. The payload of a log entry is documented in the storage header as the current record, not a copy from the time of the change. If the deletion rewrote her record without logging it, her earlier update entry could be pulled with the operation "update" and a payload that already lacks the group. Both expectations would hold, although a device that had pulled that entry earlier would hear nothing.

Kofi closes this gap without any new knowledge of the sync protocol. He is created and then left alone until the deletion, so an entry for him with the operation "update" can come only from the deletion. With an unlogged deletion, his last entry is his creation. The present lines never look at it, while the new lines compare its operation with "update" and fail. I considered pulling once before the deletion and again from the version reached, which would be the most direct proof. However, that depends on the name of the version field in the pull answer, and these lines give me no evidence for it. Following Kofi gives the same certainty for one party with fields the test already reads.

The null check has a second weakness. `latest` is a non-const json, so reading `latest["payload"]["groupId"]` creates whatever is missing and yields null. Take an entry with the operation "update" and no payload at all: today the operation matches, the group reads as null, and the test passes, although a device would have nothing to store. I expect the payload's name to be the party's name before I check its group. For the same entry, the name reads as null, differs from "Ama", and the test fails. An absent `groupId` inside a real payload is still accepted, as it is now.

The opposite mistake also deserves a check: a deletion that clears the group of too many parties. Esi belongs to no group, so she cannot reveal it. I add a second group with one party, Yaw, and expect his `groupId` to be that group after the first one is deleted. This also confirms that the answer uses the key `groupId` for an assigned party, so its absence for Ama and Kofi means something. I keep Esi as she is, because she shows that a party without a group is not counted.

The second group must not disturb the searches in the middle of the test. Its name, "Walk-in Customers", contains neither "wholesale" nor "retail", so the first search still finds one group and the second still finds none. The party count of the wholesale group stays at 2, and the comment beside it now has to account for Yaw as well.

For the pull, I replace the single `latest` value with a `std::map` from entity id to the last entry seen, which needs the `<map>` header. The log is answered oldest first, so overwriting keeps the newest entry for each party, just as the present loop does for Ama. Looking up an id that was never pulled gives a null json, so I assert that the entry is an object before reading fields from it.

Both members go through the same two loops, and their names are printed on failure, so a broken case shows which party was missed. The status of each party's answer is asserted before `data()` is read, which gives a clear message instead of an exception when a party has disappeared along with its group.

@@ -2,6 +2,7 @@
 // statements from the held documents and payments (the worked example of docs/party-ledger.md),
 // party groups, party-specific prices, and who may do what.
 
+#include <map>
 #include <string>
 
 #include "domain/records.h"
@@ -270,7 +271,13 @@
   // An empty description reads back as null, not as an empty text.
   EXPECT_TRUE(made.data()["description"].is_null());
   const std::string a = Create({{"name", "Ama"}, {"type", "Customer"}, {"groupId", group}});
-  Create({{"name", "Kofi"}, {"type", "Customer"}, {"groupId", group}});
+  const std::string kofi = Create({{"name", "Kofi"}, {"type", "Customer"}, {"groupId", group}});
+  // A second group, which stays when the first one is deleted.
+  auto kept = Call("POST", "/party-groups", {{"name", "Walk-in Customers"}, {"description", ""}});
+  ASSERT_EQ(kept.status, 201) << kept.body;
+  const std::string other_group = kept.data()["id"];
+  const std::string yaw =
+      Create({{"name", "Yaw"}, {"type", "Customer"}, {"groupId", other_group}});
   Create({{"name", "Esi"}, {"type", "Customer"}});
 
   // The service's party search also matches phone numbers.
@@ -284,7 +291,7 @@
   auto list = Call("GET", "/party-groups?search=wholesale");
   ASSERT_EQ(list.status, 200) << list.body;
   ASSERT_EQ(list.data().size(), 1u);
-  // Ama and Kofi are counted; Esi belongs to no group.
+  // Ama and Kofi are counted; Esi belongs to no group and Yaw to the other one.
   EXPECT_EQ(list.data()[0]["partyCount"], 2);
   EXPECT_EQ(list.json["meta"]["totalCount"], 1);
   EXPECT_EQ(Call("GET", "/party-groups?search=retail").data().size(), 0u);
@@ -296,22 +303,39 @@
 
   ASSERT_EQ(Call("DELETE", "/party-groups/" + group).status, 200);
   EXPECT_EQ(Call("GET", "/party-groups/" + group).status, 404);
-  // The party itself is still there after its group is gone, with the field left out of the
-  // answer.
-  EXPECT_FALSE(Call("GET", "/parties/" + a).data().contains("groupId"));
+  struct Member {
+    std::string id;
+    std::string name;
+  };
+  const Member members[] = {{a, "Ama"}, {kofi, "Kofi"}};
+  // The parties themselves are still there after their group is gone, with the field left out of
+  // the answer.
+  for (const auto& m : members) {
+    auto party = Call("GET", "/parties/" + m.id);
+    ASSERT_EQ(party.status, 200) << m.name << ": " << party.body;
+    EXPECT_FALSE(party.data().contains("groupId")) << m.name;
+  }
+  // A party of another group keeps it.
+  EXPECT_EQ(Call("GET", "/parties/" + yaw).data()["groupId"], other_group);
   // Devices learn of the unassignment through the change log.
   auto pulled = Call("POST", "/sync/pull", {{"deviceId", "device-b"}, {"sinceVersion", 0}});
-  json latest;
-  // Ama has changed more than once by now, so the loop keeps the last entry, which is the one the
-  // deletion caused.
+  // A party can have several entries, oldest first, so the last one for each id is kept.
+  std::map<std::string, json> latest;
   for (const auto& c : pulled.data()["changes"]) {
-    if (c["entityId"] == a) latest = c;
-  }
-  // An update and not a delete: devices keep the party and drop its group. On a non-const json,
-  // reading a missing key yields null, so the next check accepts an absent groupId as well as a
-  // null one.
-  EXPECT_EQ(latest["operation"], "update");
-  EXPECT_TRUE(latest["payload"]["groupId"].is_null());
+    latest[c["entityId"].get<std::string>()] = c;
+  }
+  // Ama was also edited above, but Kofi was not touched since his creation, so an update of his
+  // can only come from the deletion.
+  for (const auto& m : members) {
+    json& change = latest[m.id];
+    ASSERT_TRUE(change.is_object()) << m.name << ": " << pulled.body;
+    // An update and not a delete: devices keep the party and drop its group.
+    EXPECT_EQ(change["operation"], "update") << m.name;
+    // On a non-const json, reading a missing key yields null. The name shows that the payload is
+    // really there; after that, an absent groupId is as good as a null one.
+    EXPECT_EQ(change["payload"]["name"], m.name);
+    EXPECT_TRUE(change["payload"]["groupId"].is_null()) << m.name;
+  }
   EXPECT_EQ(Call("DELETE", "/party-groups/" + group).status, 404);
 }
 
